When a case of the row text test fails, the message gives two whole rows of eight texts and the case name. It does not say which column is wrong or which inputs the case used. A failure should name each differing column and give both texts readably, along with the case's inputs, so that the cause is clear from the test log. What counts as a pass must stay the same.

The row text check compares the array returned by `DateRowTexts` with `c.expected` in a single `EXPECT_EQ`, and the only context it adds is `c.name`. That is enough to decide pass or fail, but not to diagnose a failure. `TDateRowTexts` is an array of eight `QString` values, so a mismatch prints both arrays in full and leaves the reader to find the difference. Unless the build supplies a printer for `QString`, googletest probably treats each text as a container of `QChar` and prints it as raw bytes. In that form even a short airport name is hard to recognise.

I want the comparison itself to report the difference, so I write a small function that returns `testing::AssertionResult` and use it with `EXPECT_TRUE`. The alternative is eight separate `EXPECT_EQ` calls in a loop, but these would still print each `QString` through the same printer and would spread one wrong row over several failures. A `PrintTo` overload for `QString` is also possible. However, it would have to be found by argument-dependent lookup outside the anonymous namespace, and it would still not point to the column. An assertion result keeps one failure per case and gives me full control of the text.

Take a checked case whose price list holds "1198" and "EUR", and suppose that column 7 came out as "1198" while the case expects "1198 EUR". Today both rows are dumped, followed by the case name. With the new check, the failure contains `column 7 (checked price): "1198" instead of "1198 EUR"`, and the other columns are not mentioned. If column 3 were also wrong, it would get its own line, because the loop continues after the first mismatch. If all columns match, the function returns success and the case passes exactly as before.

The quotes around both texts matter, because an empty text and a single space would otherwise look the same in a log. The texts go through `toStdString`, which produces UTF-8, so umlauts stay readable on a UTF-8 terminal. The array of column names takes its size from `std::tuple_size_v<TDateRowTexts>`, and the loop runs to `actual.size()`, so every column is compared. This makes the check exactly as strict as comparing the arrays with `==`. The message also repeats the inputs `pauschal`, `tdc`, `vnd`, `verify` and `rtc`, which saves looking the case up in the table.

The test data and expectations do not need to change, and neither does the production code. The existing cases exercise the success path of the comparison. To check the failure text by hand, it is enough to alter one expected text temporarily and confirm that only that column is listed. I do not think a permanent test of the wording is worthwhile, since the wording is only meant for people reading the log.

@@ -25,6 +25,26 @@
     for (const auto& [key, value] : values)
         list->AddObject(key, std::make_unique<TStringObject>(value));
     return list;
+}
+
+// Compares two rows column by column. A failure lists each differing column with both texts, in
+// quotes so that an empty text and a single space can be told apart.
+testing::AssertionResult SameRowTexts(const TDateRowTexts& actual, const TDateRowTexts& expected)
+{
+    const char* const columns[std::tuple_size_v<TDateRowTexts>] = {
+        "picture", "dates", "airport code", "airport name", "duration", "price", "status", "checked price"};
+    bool same = true;
+    auto failure = testing::AssertionFailure();
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i])
+            continue;
+        same = false;
+        failure << "\n  column " << i << " (" << columns[i] << "): \"" << actual[i].toStdString()
+                << "\" instead of \"" << expected[i].toStdString() << "\"";
+    }
+    if (same)
+        return testing::AssertionSuccess();
+    return failure;
 }
 
 TEST(DateGridRules, RowTexts)
@@ -69,7 +89,13 @@
                 trip->Verify->Price = List("price", {{"ttp", "1198"}, {"cur", "EUR"}});
             }
         }
-        EXPECT_EQ(DateRowTexts(*trip, c.pauschal), c.expected) << c.name;
+        // The inputs go into the message, so a failure can be read without looking up the case.
+        EXPECT_TRUE(SameRowTexts(DateRowTexts(*trip, c.pauschal), c.expected))
+            << c.name << ": pauschal " << c.pauschal
+            << ", tdc \"" << c.tdc << "\""
+            << ", vnd \"" << c.vnd << "\""
+            << ", verify " << c.verify
+            << ", rtc \"" << c.rtc << "\"";
     }
 }
 
